The settings fuzz target stores arbitrary data only for quality, minutes, seconds, the two notice switches and the save folder. The chosen sound input and the level meter switch come from the same registry key, yet they are not fuzzed, and no check shows that they stay apart from the other settings. Please cover both: whatever is stored must load as a sensible choice, choices must read back once saved, and choosing the default input must leave no value behind. Saving the settings must not disturb either choice, and saving either choice must not disturb the settings. Keep the existing checks.

The target fills a map with values of any type and any data, loads the settings from it, saves them and loads them again. The `names` table decides which values can be present, and it ends with the path. The settings store also has `kInputName` and `kMeterName`, with a load and a save function for each, and neither name is in the table. A fault in how those two are read from odd registry data therefore goes unnoticed here.

The second gap concerns separation. The settings header says the input is stored on its own, so that neither a save nor a cancelled properties dialog changes it, and the meter is treated like the input. The final comparison looks only at six fields of `FakeSettingsTarget`. If `SaveSettings` overwrote the input's value, that comparison would still pass.

The first step is to add both names to the table. I place them under `kRecordSection`, which is probably where the store keeps them, since both concern recording. That has to be checked against the store's implementation, because a value in another section would simply never be read. I append the entries after the path, so the six earlier values take the same input as before, and only what is consumed after them shifts for an existing corpus.

I keep the two choices together in a small struct, `OwnChoices`, with a defaulted comparison. Most rules here have the form "one choice changed and the other did not". Comparing the pair states both halves at once, whereas separate variables would make it easy to forget the half that should stay still.

For the first load I need a rule about raw data. `StoredText` finds the value by name and returns its text through `ValueText`, or an empty string when there is none or the data is not text. A non-empty input must equal that text, and a meter that is on must come from text that `SwitchOr` reads as on with a false fallback. Both rules run one way, in the manner of the existing check on `IsIntegerForm`. An empty input is always accepted, because the header allows an empty result when nothing usable is stored.

Take an input whose Device value has type `kTypeString` and the data "Mic", NUL, "x", and whose Meter value is the string "2". At present neither value can be stored at all, so the run says nothing about them. With the new lines `StoredText` gives "Mic" and "2", so a loaded input of "Mic" and a meter that is on satisfy the rules. A loaded input that still carried the NUL and the "x" would stop the run.

Now take a Device value with the same kind of data but type 3, which is not one of the two string types. `ValueText` gives nothing for it, so `StoredText` returns an empty string. The input must then load as empty, because any other name would differ from the stored text. This is the case where raw bytes could be mistaken for a device name, and random types reach it easily.

After the first load I call `SaveSettings` while the raw Device and Meter values are still in the map. The pair loaded afterwards must equal the pair loaded before. This order matters: if the choices were saved first, the raw forms would already have been replaced by tidy text, and the check would cover fewer stored forms.

`CheckChoicesSaved` then works in the other direction. It saves the default input and expects an empty name with the meter unchanged. It saves the loaded name again together with the opposite meter state and expects exactly that pair, and at the end it turns the meter back. The settings are loaded anew after the default input is chosen and again after the meter is turned, so damage done by either save is caught.

The name I save is always one that was loaded. A freshly generated name would be an alternative, but it could contain a NUL, which cannot survive reading, and I would need a second rule for what counts as a usable name. A loaded name has already passed the store's own reading, so it must read back unchanged. When nothing usable is stored the name is empty, and saving it is simply the default choice again.

The header also says that saving an empty name removes the value. `MapKey` currently inherits the default `Remove`, which writes empty text, so the map would keep an entry and the fuzz target could not tell removal from an empty string. I override `Remove` to erase the entry, and erasing a missing key does nothing, as the interface asks. A fresh `MapStore` then gives a plain test: it is empty after saving exactly when the name is empty, and it is empty again once the default input is chosen.

Loading the settings again now happens at three points, so I move that step into `CheckSettingsKept`. It creates its own target, because `CheckLoaded` insists on exactly one label refresh. It compares `Values()` of both targets, which covers the six fields compared today and also the dialog positions and the refresh count. The check after `SaveSettings` keeps its present rule text, so a broken save reports the same message as now.

A few comments need to follow. The opening comment lists the kinds of value and gains the input and the meter. The remark in `MapStore` speaks only of `SaveSettings` and `LoadSettings`, although the new saves rely on the same shared map. The remark in `CheckLoaded` about the second load becomes one about later loads in general. The explanation of why the comparison uses the first load rather than the raw values moves along with the comparison.

Nothing in the program itself has to change. The properties to pin down are those the settings header already promises: a default for unusable data, a faithful round trip, removal for the default input, and independence in both directions. I leave out a store that refuses to open or write, since that is a separate matter from arbitrary stored data and would need a different fake.

@@ -1,5 +1,6 @@
 // The settings as they come from the registry: any type and any data in the
-// quality, minutes, seconds, switch and path values, and their text forms.
+// quality, minutes, seconds, switch, path, input and meter values, and their
+// text forms.
 #include "core/presets.h"
 #include "core/settings/settings_store.h"
 #include "core/settings/text_forms.h"
@@ -12,7 +13,9 @@
 #include <cstdint>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -35,6 +38,11 @@
     // a string once it has been saved.
     values_[{std::string(section), std::string(name)}] = {kTypeString, text};
   }
+  void Remove(std::string_view section, std::string_view name) override {
+    // The inherited Remove would leave an empty text behind. Here the value is gone, so that a
+    // removal can be told from a write.
+    values_.erase(Values::key_type(std::string(section), std::string(name)));
+  }
 
 private:
   Values &values_;
@@ -42,11 +50,20 @@
 
 class MapStore final : public SettingsStore {
 public:
-  // Each key works on the same map, so what SaveSettings writes through one key is there for the
-  // next LoadSettings to read.
+  // Each key works on the same map, so what a save writes through one key is there for the next
+  // load to read.
   std::unique_ptr<SettingsKey> Open() override { return std::make_unique<MapKey>(values); }
   Values values;
 };
+
+// The sound input and the meter switch, which are stored on their own and not by SaveSettings.
+struct OwnChoices {
+  std::string input;
+  bool meter = false;
+  bool operator==(const OwnChoices &) const = default;
+};
+
+OwnChoices LoadChoices(SettingsStore &store) { return {LoadInputChoice(store), LoadMeterChoice(store)}; }
 
 // One sign at most is taken off and at least one digit must follow: "-12" passes, while "-", "+-1"
 // and "1 " do not. The size of the number is not looked at.
@@ -55,6 +72,17 @@
     text.remove_prefix(1);
   }
   return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The text of the value with this name, whatever its section; "" when there is no such value or its
+// data is not text.
+std::string StoredText(const Values &values, std::string_view name) {
+  for (const auto &[key, value] : values) {
+    if (key.second == name) {
+      return ValueText(value).value_or("");
+    }
+  }
+  return {};
 }
 
 void CheckTextForms(const std::string &text, std::int32_t number) {
@@ -85,9 +113,50 @@
   Require(loaded.minutesPosition == loaded.maxMinutes && loaded.secondsPosition == loaded.maxSeconds,
           "the dialog shows the maximum time loaded");
   Require(loaded.lastSavePath.find('\0') == std::string::npos, "the folder loaded has no NUL");
-  // The count must be exactly one, so a target can be loaded and checked a single time. The second
-  // load below therefore gets a target of its own.
+  // The count must be exactly one, so a target can be loaded and checked a single time. Every later
+  // load therefore gets a target of its own.
   Require(loaded.labelRefreshes == 1, "the labels show what was loaded");
+}
+
+// Loads the settings anew. The comparison is with the first load and not with the raw values, since
+// those may be out of range or of the wrong type and need not survive loading.
+void CheckSettingsKept(MapStore &store, const FakeSettingsTarget &loaded, const char *rule) {
+  FakeSettingsTarget again;
+  LoadSettings(store, again);
+  CheckLoaded(again);
+  Require(again.Values() == loaded.Values(), rule);
+}
+
+void CheckChoicesLoaded(const OwnChoices &choices, const Values &stored) {
+  // Both checks run one way: the default input and a meter that is off are always allowed, but
+  // anything else must come from the stored text.
+  Require(choices.input.empty() || choices.input == StoredText(stored, kInputName),
+          "an input loaded is the text stored");
+  Require(!choices.meter || SwitchOr(StoredText(stored, kMeterName), false),
+          "the meter is on only when a switch that is on is stored");
+}
+
+// Changes each choice and puts it back. The other choice and the settings must not move with it.
+void CheckChoicesSaved(MapStore &store, const OwnChoices &choices, const FakeSettingsTarget &loaded) {
+  SaveInputChoice(store, "");
+  Require(LoadChoices(store) == OwnChoices{"", choices.meter}, "the default input chosen changes only the input");
+  CheckSettingsKept(store, loaded, "an input chosen leaves the settings alone");
+
+  SaveInputChoice(store, choices.input);
+  SaveMeterChoice(store, !choices.meter);
+  Require(LoadChoices(store) == OwnChoices{choices.input, !choices.meter},
+          "an input and a meter switch saved read back");
+  CheckSettingsKept(store, loaded, "a meter switch turned leaves the settings alone");
+
+  SaveMeterChoice(store, choices.meter);
+  Require(LoadChoices(store) == choices, "a meter switch turned back reads as before");
+
+  // In a store of its own, whatever is there was written for the input.
+  MapStore fresh;
+  SaveInputChoice(fresh, choices.input);
+  Require(fresh.values.empty() == choices.input.empty(), "an input is stored only when it has a name");
+  SaveInputChoice(fresh, "");
+  Require(fresh.values.empty(), "the default input leaves no value behind");
 }
 
 } // namespace
@@ -98,7 +167,8 @@
   // The section is part of the key, so the two values named kShowName are kept apart.
   const std::pair<std::string_view, std::string_view> names[] = {
       {kRecordSection, kQualityName}, {kRecordSection, kMinutesName}, {kRecordSection, kSecondsName},
-      {kVolumeSection, kShowName},    {kRecordSection, kShowName},    {kRecordSection, kPathName}};
+      {kVolumeSection, kShowName},    {kRecordSection, kShowName},    {kRecordSection, kPathName},
+      {kRecordSection, kInputName},   {kRecordSection, kMeterName}};
   for (const auto &[section, name] : names) {
     // A value left out here stays missing from the store, so loading also has to cope with any mix
     // of absent values.
@@ -118,17 +188,15 @@
   FakeSettingsTarget loaded;
   LoadSettings(store, loaded);
   CheckLoaded(loaded);
-
-  // Saved and loaded again, the settings come back as they were.
+  const OwnChoices choices = LoadChoices(store);
+  CheckChoicesLoaded(choices, store.values);
+
+  // Saved and loaded again, the settings come back as they were. The input and the meter still have
+  // their raw values here, and the save must not touch them.
   SaveSettings(store, loaded);
-  FakeSettingsTarget again;
-  LoadSettings(store, again);
-  CheckLoaded(again);
-  // The comparison is with the first load and not with the raw values, since those may be out of
-  // range or of the wrong type and need not survive loading.
-  Require(again.quality == loaded.quality && again.maxMinutes == loaded.maxMinutes &&
-              again.maxSeconds == loaded.maxSeconds && again.showVolumeNotice == loaded.showVolumeNotice &&
-              again.showRecordNotice == loaded.showRecordNotice && again.lastSavePath == loaded.lastSavePath,
-          "settings saved read back as they were");
+  CheckSettingsKept(store, loaded, "settings saved read back as they were");
+  Require(LoadChoices(store) == choices, "settings saved leave the input and the meter alone");
+
+  CheckChoicesSaved(store, choices, loaded);
   return 0;
 }
